Resizing a terrain can leave it in a state that does not match its solid body. A circular terrain resized with a different width and height keeps the given height, although its body is a circle whose diameter is the width, so getHeight is wrong and setLocation misplaces it. Calling resetSize on a terrain that still has its original size also replaces its polygons with a plain box. A circle should report its diameter as both width and height after a resize, and resetSize should leave a terrain of original size untouched.

Terrain::setRegionSize passes its width and height straight to AreaBody::setSize, together with isCircle and the stored regionWidth and regionHeight. The resize behind that helper builds a circle from the width alone, as the diameter, while setSize is documented to keep the new size in both stored fields. For a box the two agree. For a circle given unequal numbers, the stored height describes something the body does not have.

Take a circular terrain and call setRegionSize(100, 60), with physicsScale at 10 so that both numbers are whole physical units. The body becomes a circle of diameter 100, but regionHeight becomes 60, and getHeight returns regionHeight. Then setLocation(0, 0) hands 100 by 60 to placeTopLeft, which puts the centre at (50, 30). The circle therefore reaches from -20 to 80 vertically, when its top edge should be at 0. With the height following the width, the stored size is 100 by 100, the centre goes to (50, 50) and the circle spans 0 to 100 in both directions.

The second problem is in resetSize, which always calls setRegionSize with the original size. A resize replaces every fixture of the body with one box or circle, and it does so even when the size is not changing. A terrain can be made of convex polygons, so a triangle measured at 80 by 40 turns into an 80 by 40 box the first time a script calls resetSize, even if it was never resized. Actors then collide with corners that were empty before. Under the new code the region size and the original size are both 80 by 40, so the call returns and the triangle stays.

Both faults come from treating the requested numbers as the whole truth about the terrain, so I want a small notion of size in the anonymous namespace: an Extent holding width and height, with a defaulted comparison, and a function extentFor that turns a request into the size the body can have. For a circle it returns the width twice; for anything else it returns the request unchanged. The width has to win for circles because that is the dimension the body is already built from. Taking the larger or the average of the two would change the bodies that existing calls produce.

I could correct the height in setLocation instead, but that would leave getHeight and the actor's cached size wrong. Changing AreaBody::setSize is another possibility, but it is shared with regions, and their behaviour is a separate question. Doing it in setRegionSize means every later use of the region size starts from a correct value. setRegionDiameter already passes equal numbers, so its results do not change.

For resetSize I put the check there and not in setRegionSize. An explicit resize to the present size is a request for a box or circle of that size, and some script may rely on getting one. A reset only asks for the original size, so when the terrain already has it there is nothing to do. The constructor assigns the region size and the original size from the same measured values, which makes an exact comparison of doubles safe for a terrain that was never resized.

There are a few edge cases. If the shapes could not be measured, both sizes are 0 by 0 and resetSize now returns at once, where it used to ask for a 0 by 0 shape that Box2D most likely refuses anyway. setSize keeps whole physical units, so a terrain whose original size is not a multiple of the scale may not compare equal after a resize and reset. In that case a second reset simply repeats the same resize, as it does today. A polygon terrain that really has been resized still comes back from resetSize as a box of the original size, because its outline is already gone by then.

The comments need to follow. The file's opening comment should say that a circle takes its width as the diameter and that a reset can be a no-op, the constructor should note why the equal sizes matter, and the comment on setLocation should say which corner is meant for a circle.

Tests should pin down that a circle resized to 100 by 60 reports 100 for both getWidth and getHeight, and that setLocation(0, 0) then puts its body's centre at 50, 50 in pixels. They should also check that a terrain of two polygons keeps both fixtures after resetSize without an earlier resize, that a box resized to 100 by 60 still reports those two numbers, and that resetSize after a real resize still brings a box of whole physical units back to its measured size.

@@ -4,7 +4,9 @@
  * active, and measures the shapes. When that measurement succeeds, it adds the group's solid
  * fixtures (for non-circles only) and records the size three times: as region size, original size
  * and actor cache size. Location, following and resizing all go through AreaBody helpers that take
- * the region size.
+ * the region size. A circle has one size only: resizing it takes the width as its diameter and
+ * records that for the height too. resetSize leaves a terrain alone that still has its original
+ * size, so that polygons are not replaced by a box without need.
  */
 #include "engine/models/Terrain.h"
 
@@ -19,6 +21,20 @@
 
 // Builds the material of the fixtures a terrain adds, carrying the terrain's collision group.
 AreaBody::Material solidIn(int32_t group) { return AreaBody::Material{false, group, 1.0f, 0.1f}; }
+
+// A terrain's size in pixels.
+struct Extent {
+  double width = 0;
+  double height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The size a terrain's body can have for the size asked for. A circle is built from the width
+// alone, as its diameter, so its height follows the width; a box takes both as they are.
+Extent extentFor(bool circle, double width, double height) {
+  if (circle) return Extent{width, width};
+  return Extent{width, height};
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
   // given to the base.
   if (AreaBody::measure(shapes, isCircle, w, h)) {
     if (!isCircle) AreaBody::addFixtures(*this, shapes, solidIn(groupID));
+    // The region and original sizes are equal from here until the first resize; resetSize relies on
+    // that to keep the fixtures made above.
     regionWidth = originalWidth = cacheWidth = w;
     regionHeight = originalHeight = cacheHeight = h;
   }
@@ -66,16 +84,27 @@
 
 void Terrain::follow(const ActorPtr& actor) { AreaBody::centreOn(*this, actor); }
 
-// The region size is used so that x, y become the top-left corner rather than the centre.
+// The region size is used so that x, y become the top-left corner rather than the centre; for a
+// circle that is the corner of the square around it.
 void Terrain::setLocation(double x, double y) { AreaBody::placeTopLeft(*this, x, y, regionWidth, regionHeight); }
 
+// The height is ignored for a circle, whose diameter is the width: a height of its own would be
+// recorded without the body having it, and would misplace the circle in setLocation.
 void Terrain::setRegionSize(double width, double height) {
-  AreaBody::setSize(*this, isCircle, regionWidth, regionHeight, width, height, solidIn(groupID));
+  const Extent size = extentFor(isCircle, width, height);
+  AreaBody::setSize(*this, isCircle, regionWidth, regionHeight, size.width, size.height, solidIn(groupID));
 }
 
 void Terrain::setRegionDiameter(double diameter) { setRegionSize(diameter, diameter); }
 
-// Returns to the size measured at construction, which is 0 by 0 if that measurement failed.
-void Terrain::resetSize() { setRegionSize(originalWidth, originalHeight); }
+// Returns to the size measured at construction, which is 0 by 0 if that measurement failed. Nothing
+// happens when the terrain has that size already: a resize replaces every fixture by one box or
+// circle, which would cost polygons their outline for no change of size.
+void Terrain::resetSize() {
+  const Extent current{regionWidth, regionHeight};
+  const Extent original{originalWidth, originalHeight};
+  if (current == original) return;
+  setRegionSize(original.width, original.height);
+}
 
 }  // namespace com::quentyl::models
